Show a tool tip on the insight bar charts when the pointer rests on a category. A category with a count of 0 has neither a bar nor a number, so the chart does not state its value, and hovering over it gives no answer either. The tip should give the category and its count, with the locale's digit grouping, wherever the pointer rests along that category's stretch of the axis, including over its name. It should go away when the pointer moves on to another category. The drawn bars, labels and reported geometry must stay as they are.

In `bars()`, every entry starts with the category, the count, an empty rectangle and `std::nullopt` for the label. The geometry is worked out only under `if (bar.count > 0)`. A count of 0 therefore keeps an empty rectangle and no label, which is also what the declaration of `Bar` promises. The painted chart has no way to say "this one is zero" except by leaving a gap.

The end of the constructor sets the chart, deletes the initial one and registers the theme callback. Nothing there reacts to the pointer, so someone who rests the mouse on an empty month or a very short bar learns nothing more. Category names on the axis are probably also shortened when a chart is narrow, and then even the name needs a second way to be read.

The obvious place for this would be an override of `viewportEvent` in `InsightBarChart`, but the class declaration lives in the header and this change stays inside the implementation. A small `QObject` that filters the viewport's events does the same job. `BarToolTips` needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the chart, so ownership is settled.

The other candidate is the `hovered` signal of the bar series. It fires for the bar items, and a count of 0 gives an item without height, so the case that matters most would be missed. It would also leave out the space above a short bar and the category name. Working from the pointer's position along the category axis avoids all of that.

`indexAt` takes a viewport point through the scene into the chart and then through `mapToValue`, the inverse of the `mapToPosition` call that `bars()` most likely relies on for its rectangles. For vertical bars the x value is the place along the categories, and for horizontal bars it is the y value. The other coordinate is ignored on purpose, so the name under a bar and the count above it belong to the same category as the bar itself.

Horizontal bars need their order turned round, because the first category belongs at the top while the axis counts from the bottom. `bars()` does this today with an inline conditional, `total - 1 - index`. The hit test needs exactly the same sum in the other direction, and the expression is its own inverse. I move it into `slotPosition`, which both places call, so that a tip cannot drift away from the bar it describes.

Take a vertical chart of 12 months whose third month has a count of 0, with the pointer at 2.3 along the axis. Today `bars()` returns an entry with an empty rectangle and no label for index 2, and resting the pointer there shows nothing. With the filter, 2.3 rounds to 2, `slotPosition` leaves it at 2, and the tip reads the month's name followed by ": 0".

Now take 5 horizontal bars with the pointer at 3.8 along the axis, where the topmost category has a count of 1500. The value rounds to 4, `slotPosition` gives 5 - 1 - 4 = 0, and the tip describes the first category. The count goes through `LocaleText::grouped`, so an English locale shows "1,500". `bars()` still computes position 4 for index 0, as it does now.

The range check comes before any conversion to an integer. A place is accepted only when it is strictly above -0.5 and strictly below `m_total - 0.5`, so with 12 categories 11.4 belongs to the last one and 11.5 belongs to none. The check is written as a negated conjunction so that NaN fails it too, which matters if the plot area has no size and the mapping divides by zero. Inside those bounds `std::lround` can only yield 0 to `m_total - 1`. An empty chart has a total of 0, so no value passes.

When the pointer is outside the categories, for example over the value axis labels, `showAt` returns false and the event goes on through `QObject::eventFilter`. The view then handles it as it does today. Only a request that really produced a tip is accepted and consumed. Mouse moves and leave events are observed but always passed on, so nothing else that listens on the viewport loses them.

Qt can hide a tip by itself when the pointer leaves a given rectangle, but it compares that rectangle only with moves of the widget the tip was opened for. I open the tip for the window rather than the viewport, because a tip takes over the style sheet of its widget, and the chart's transparent background would make the text hard to read. The filter therefore remembers the index it showed in `m_shown` and calls `QToolTip::hideText` once a move lands on a different one. Opening it for the window should also keep it in that window's theme.

That comparison needs move events without a pressed button, so the constructor of `BarToolTips` turns on mouse tracking for the viewport. The graphics view may well have done so already for its hover items, but relying on that would be fragile. Until a tip is shown, `m_shown` is -1 and a move costs a single comparison. A leave event resets it, so a later move cannot hide a tip that belongs to some other widget.

The results of `bars()` stay the same, which matters because the insights and window theme tests iterate over them. `countFont()` and the construction of the two charts in the insights view are untouched as well. The text of the tip has no words of its own, only the category, a colon and the number, so it needs no translation.

A test should send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should cover a vertical category with a count of 0, the first category of a horizontal chart (to pin the reversed order) and a count above 999 for the grouping. It should also check that a point left of the first vertical category gives no tip, and that a move into the neighbouring category ends the one being shown. Since a tip may fade out, that last check should wait for it to disappear instead of testing immediately.

@@ -3,7 +3,8 @@
  * size the axes. bars() maps each category's slot and count through the chart into a scene
  * rectangle plus a label box. drawForeground paints rounded gradient bars and grouped count labels
  * from those over the plotted chart. valueScale chooses a round axis top and grid step, and the
- * theme callback stores the accent and tints the grid.
+ * theme callback stores the accent and tints the grid. BarToolTips watches the viewport and names
+ * the category under the pointer with its count, also where a count of 0 leaves nothing drawn.
  */
 #include "insight_bar_chart.h"
 
@@ -16,18 +17,111 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal barWidth = 0.6;
 constexpr qreal labelGap = 4;
+
+// Where the category at index sits on the category axis, which counts from the bottom for
+// horizontal bars: with 3 of them, index 0 sits at position 2, the top slot. The same sum turns a
+// position back into an index.
+int slotPosition(InsightBarChart::Orientation orientation, int index, int total)
+{
+    return orientation == InsightBarChart::Orientation::vertical ? index : total - 1 - index;
+}
+
+// Shows the category under the pointer and its count in a tool tip. It watches the viewport of the
+// chart, where the pointer's events arrive, and is owned by the chart.
+class BarToolTips final : public QObject {
+public:
+    BarToolTips(InsightBarChart* view, InsightBarChart::Orientation orientation, int total)
+        : QObject(view)
+        , m_view(view)
+        , m_orientation(orientation)
+        , m_total(total)
+    {
+        // Moves must arrive without a pressed button too, to notice the pointer leaving a slot.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showAt(help->pos(), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_shown >= 0 && indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != m_shown) {
+                QToolTip::hideText();
+                m_shown = -1;
+            }
+            break;
+        case QEvent::Leave:
+            // Qt hides the tip itself when the pointer leaves the widget.
+            m_shown = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the category whose slot holds a point of the viewport, or -1. Only the place
+    // along the category axis counts, so the category's name and count belong to its slot.
+    int indexAt(const QPoint& point) const
+    {
+        QChart* chart = m_view->chart();
+        if (!chart || chart->series().isEmpty())
+            return -1;
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(point));
+        const QPointF value = chart->mapToValue(inChart, chart->series().front());
+        const qreal along = m_orientation == InsightBarChart::Orientation::vertical ? value.x() : value.y();
+        // A slot reaches half a unit to either side of its position. Written so that NaN, from a
+        // plot area without a size, is turned away as well.
+        if (!(along > -0.5 && along < m_total - 0.5))
+            return -1;
+        return slotPosition(m_orientation, int(std::lround(along)), m_total);
+    }
+
+    // Shows the tip for a point of the viewport; false when no category lies there.
+    bool showAt(const QPoint& point, const QPoint& globalPoint)
+    {
+        m_shown = indexAt(point);
+        if (m_shown < 0)
+            return false;
+        const InsightBarChart::Bar bar = m_view->bars().at(m_shown);
+        const QString text = QStringLiteral("%1: %2").arg(bar.category, LocaleText::grouped(bar.count));
+        // Opened for the window: a tip takes over its widget's style sheet, and the chart's would
+        // make the background transparent.
+        QToolTip::showText(globalPoint, text, m_view->window());
+        return true;
+    }
+
+    InsightBarChart* m_view;
+    InsightBarChart::Orientation m_orientation;
+    int m_total;
+    // The index the tip was last shown for, or -1.
+    int m_shown = -1;
+};
 
 }
 
@@ -121,6 +215,8 @@
     // Deleted only after setChart, once the view no longer refers to it.
     delete initial;
     followTheme(this, [](QWidget* view, const Theme& theme) { static_cast<InsightBarChart*>(view)->applyTheme(theme); });
+    // Owned by this view as its child.
+    new BarToolTips(this, orientation, int(counts.size()));
 }
 
 void InsightBarChart::applyTheme(const Theme& theme)
@@ -145,9 +241,8 @@
     const int total = int(m_counts.size());
     for (int index = 0; index < total; ++index) {
         Bar bar { m_categories.value(index), m_counts[index], {}, std::nullopt, {} };
-        // Undoes the reversal made in the constructor: with 3 horizontal bars, index 0 sits at
-        // position 2, the top slot.
-        const int position = m_orientation == Orientation::vertical ? index : total - 1 - index;
+        // Undoes the reversal made in the constructor.
+        const int position = slotPosition(m_orientation, index, total);
         if (bar.count > 0) {
             QPointF start;
             QPointF end;
